The export window tests repeat their setup. The steps that create and show a window are written out in every case, and the long insert into `mlr` appears twice with mostly the same values.

In the picker case, each use needs two calls in the right order. The equations that the picker opened on are compared only at the end, so a picker that forgets its choice first fails on a distance text, which hides the cause.

Please remove this repetition and have each use of the picker checked where it happens. The stored equations and the expected values should stay the same.

Five places in these tests construct a `TFrmExcel` from `m_mdi.get()` and `*m_dm` and call `show()` on the next line. None of them does anything different between the two calls. The pair says nothing about the case it stands in, and a change in how a window is opened has to be made five times.

The insert into `mlr` is the heavier repetition. It names eleven columns, and it is written once for equation 7 and once for equations 11 to 13. Across the four rows only `id`, `startsatt`, `distans` and `bortdivision` differ. The type, the division, the track, the two dates and the last column are the same in all four, and `ekvgrp` comes from `m_dm->ekvgrp` each time. A reader has to compare long value lists to find out that 11, 12 and 13 differ only in distance, which is why a comment has to say so.

The picker case has a different kind of awkwardness. `valj` only prepares the answer to the dialog, and the caller must then click `ToolButton2` itself. The comment warns that `valj` must come before the click, because the click does not return until the picker is closed. That ordering rule is left to three call sites, although the two steps are never used apart.

The order of the checks in that case is also a weakness. The ids that the picker opens on are collected in the list `oppnadPa`, and the list is compared in the last line. Suppose the picker forgot its choice and opened on 11 every time. The first use would still go from 11 to 12 and show "M". The second would open on 11 and be left by Escape. The third would open on 11, step down to 12 and show "M" where the test expects "S".

Under the present lines that run fails on the `ComboBox4` text of the second window, and the list holding 11, 11, 11 is never compared. The failure message then speaks of a distance, although the fault is the remembered row. With the id compared at each use, the same run stops at the second use with 11 against an expected 12, which names the actual fault.

I therefore turn `valj` into a lambda, `hamta`, that takes the window and the number of steps, sets up the answer, clicks the button and returns the id that the picker opened on. The order of the two steps is then fixed in one place. The inner function passed to `whenModal` keeps its logic for the keys, and only the way it records the id changes, from appending to a list to assigning an `int`. Each call goes straight into a `QCOMPARE`, so the sequence 11, 12, 12 is still checked in full.

The returned value starts at 0. If no picker opens, or a dialog of another kind is closed instead, the result stays 0 and the comparison with 11 or 12 fails. This is as strict as the list, which would have been short of an entry. The `int` lives inside the lambda and is captured by reference, which is safe in normal use because the click returns only after the dialog is closed. If no dialog appears, the comparison ends the case at once, and the list in the present code would go out of scope at its next failed check in much the same way.

For the window and the equations I add two small member functions, `oppnaFonster` and `laggInEkvation`. They need `m_mdi`, `m_dm` and `db()`, which the test class gets from the fixture, so members are simpler than free functions with three more parameters. They stand beside `m_clock`, above the `private Q_SLOTS:` section, so Qt Test does not take them for cases. I leave the shared fixture alone, because an export window and an `mlr` row concern only this test program.

`laggInEkvation` takes the four values that vary and binds them together with `m_dm->ekvgrp`, while the constant columns stay as literals in the statement. Called with 7, "V", "L" and "U", it stores the same row as the present statement does: start method V, distance L, `bortdivision` U, and the period from 2023-02-01 to 2023-05-01. Called with 12, "A", "M" and "_", it stores the same row as the middle one of the present three. Those three rows now arrive through three statements instead of one, which makes no difference here, since nothing reads the table between them.

I considered giving `bortdivision` a default of "_", since three of the four rows use it. I decided against that, because equation 7 differs in that column too, and spelling it out at each call keeps the difference easy to see. I also considered a loop over the three distances, but three short calls read faster and show the ids next to the letters that decide their order.

The setting of `m_dm->beroende` stays in the cases and does not move into the window helper. The cases that set it do so before they open a window, and one of them also resets the window's own choice afterwards. Hiding that in a function whose name only promises an open window would make the dependence between the cases harder to see. For the same reason the helper does not clear `g_boxes`. The cases that need it cleared do so themselves just before the step whose boxes they compare.

No new case is needed, since the behaviour of the program is not in question. What has to hold afterwards is that the first use opens on 11 and leads to "M", that the use ended by Escape opens on 12, and that the other window opens on 12 and leads to "S". The comment that explained the three ids together is split, so that each part stands at the comparison it explains.

@@ -48,6 +48,23 @@
 
     FixedClock m_clock{QDateTime(QDate(2024, 6, 1), QTime(12, 0))};
 
+    // A new export window in the MDI frame, already shown.
+    TFrmExcel *oppnaFonster()
+    {
+        auto *w = new TFrmExcel(m_mdi.get(), *m_dm);
+        w->show();
+        return w;
+    }
+
+    // Stores equation `id` in the equation group of the data module. The columns that no case
+    // varies, such as the period from 1 February to 1 May 2023, are fixed here.
+    void laggInEkvation(int id, const QString &startsatt, const QString &distans, const QString &bortdivision)
+    {
+        db().exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision, berakfromdatum, "
+                  "beraktomdatum, dagensdatum) VALUES (?, ?, 1, ?, ?, 'Z', 'Z', ?, '2023-02-01', '2023-05-01', 0)",
+                  {id, m_dm->ekvgrp, startsatt, distans, bortdivision});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,8 +84,7 @@
 
     void fonster()
     {
-        auto *w = new TFrmExcel(m_mdi.get(), *m_dm);
-        w->show();
+        auto *w = oppnaFonster();
         g_boxes.clear();
         w->ToolBtnNotering->click();
         w->ToolBtnBlixt->click();
@@ -129,15 +145,12 @@
         // The case before clicks "Tid", so the placing model that equation 7 belongs to is set
         // again here.
         m_dm->beroende = 1;
-        db().exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision, berakfromdatum, "
-                  "beraktomdatum, dagensdatum) VALUES (7, ?, 1, 'V', 'L', 'Z', 'Z', 'U', '2023-02-01', '2023-05-01', 0)",
-                  {m_dm->ekvgrp});
+        laggInEkvation(7, "V", "L", "U");
         // Three terms but only two ticks expected: varid 0 matches no variable in the list, 1 is
         // taken as it is, and 5 with 'P' becomes the entry whose name ends in "_P".
         db().exec("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES (70, 7, 0, '_', 'A'), (71, 7, 1, '_', 'A'), "
                   "(72, 7, 5, 'P', 'A')");
-        auto *w = new TFrmExcel(m_mdi.get(), *m_dm);
-        w->show();
+        auto *w = oppnaFonster();
         w->valjEkvation = [] { return 7; };
         w->ToolButton2->click();
         QVERIFY(w->chkprocent->isChecked());
@@ -165,18 +178,15 @@
         db().exec("DELETE FROM mlr WHERE id IN (11, 12, 13)");
         // Differ only in distance, K, M and S, so they are listed as 11, 12, 13. Equation 7 from
         // the case above starts with V and sorts after them.
-        db().exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision, berakfromdatum, "
-                  "beraktomdatum, dagensdatum) VALUES (11, ?, 1, 'A', 'K', 'Z', 'Z', '_', '2023-02-01', '2023-05-01', 0), "
-                  "(12, ?, 1, 'A', 'M', 'Z', 'Z', '_', '2023-02-01', '2023-05-01', 0), "
-                  "(13, ?, 1, 'A', 'S', 'Z', 'Z', '_', '2023-02-01', '2023-05-01', 0)",
-                  {m_dm->ekvgrp, m_dm->ekvgrp, m_dm->ekvgrp});
-        // Each use: the equation the picker opens on, then the user's choice
-        // (arrow keys and Enter in the grid) or Escape.
-        QList<int> oppnadPa;
-        // Must be called before the click, which does not return until the picker is closed. The
-        // argument is the number of presses on the down arrow before Enter, and a negative one
-        // means Escape.
-        auto valj = [&oppnadPa](int nedat) {
+        laggInEkvation(11, "A", "K", "_");
+        laggInEkvation(12, "A", "M", "_");
+        laggInEkvation(13, "A", "S", "_");
+        // One use of the picker from the window `excel`: returns the equation it opened on, or 0
+        // when it did not open. `nedat` is the number of presses on the down arrow before Enter,
+        // and a negative one means Escape. The answer is set up before the click, which does not
+        // return until the picker is closed.
+        auto hamta = [](TFrmExcel *excel, int nedat) {
+            int oppnadPa = 0;
             whenModal([&oppnadPa, nedat](QWidget *w) {
                 auto *d = qobject_cast<Tdlgekvation2 *>(w);
                 // Closes a dialog of another kind, so that the click returns and the comparisons
@@ -186,7 +196,7 @@
                     return;
                 }
                 // Read before a key is sent, so this is the row the picker opened on.
-                oppnadPa << d->dsmlr->asInteger("id");
+                oppnadPa = d->dsmlr->asInteger("id");
                 if (nedat < 0) {
                     QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
                     return;
@@ -195,25 +205,21 @@
                     QTest::keyClick(d->DBGrid1, Qt::Key_Down);
                 QTest::keyClick(d->DBGrid1, Qt::Key_Return);
             });
+            excel->ToolButton2->click();
+            return oppnadPa;
         };
-        auto *w = new TFrmExcel(m_mdi.get(), *m_dm);
-        w->show();
-        valj(1);
-        w->ToolButton2->click();
+        auto *w = oppnaFonster();
+        // The first use opens on 11, and one step down chooses 12.
+        QCOMPARE(hamta(w, 1), 11);
         QCOMPARE(w->ComboBox4->currentText(), QStringLiteral("M"));
-        valj(-1);
-        w->ToolButton2->click();
-        w->close();
-        auto *annat = new TFrmExcel(m_mdi.get(), *m_dm);
-        annat->show();
-        valj(1);
-        annat->ToolButton2->click();
+        // The second opens on 12 and is left by Escape, which does not change the remembered
+        // choice, so the other window opens on 12 too.
+        QCOMPARE(hamta(w, -1), 12);
+        w->close();
+        auto *annat = oppnaFonster();
+        QCOMPARE(hamta(annat, 1), 12);
         QCOMPARE(annat->ComboBox4->currentText(), QStringLiteral("S"));
         annat->close();
-        // First use opens on 11, and one step down chooses 12. The second opens on 12 and is left
-        // by Escape, which does not change the remembered choice, so the other window opens on 12
-        // too.
-        QCOMPARE(oppnadPa, (QList<int>{11, 12, 12}));
     }
 
     // On a new database the track register holds only what the imports put
@@ -241,8 +247,7 @@
         QVERIFY(bollnas > 0 && alla > bollnas);
 
         m_dm->beroende = 1;
-        auto *w = new TFrmExcel(m_mdi.get(), *m_dm);
-        w->show();
+        auto *w = oppnaFonster();
         // Goes back to placing in the window too, after the earlier case chose "Tid".
         w->Placering->click();
         w->DateTimePicker2->setDate(QDate(2025, 6, 30));
